In the Touchstone writer, the order of the S-parameters in a data line is spelled out separately in the version 2.0 order keyword, the column comments and the data loop. The validation also lists the four vectors by hand. If one of these changes without the others, the file names S12 where it holds S21, and nothing catches it. The order for each version should be stated once, and the order keyword, column comments and data lines should all follow it. Written text must stay the same byte for byte, and so must the refusals and their messages.

The writer repeats one fact in several places: which S-parameters a data line holds, and in what order. The data loop holds it as two conditional expressions on version2 that choose between network.s12[i] and network.s21[i]. The header code holds it again as the literal "12_21" and as three literal column comments, one for each kind of file. Nothing in the code ties these copies together.

The copies agree today, so no file is wrong now. The problem is what happens when someone touches one of them. If the conditionals in the loop were swapped and the "[Two-Port Data Order] 12_21" literal were left alone, the result would still be well-formed text with the right number of values. A reader that trusts the keyword would then load the forward transmission as the reverse one. For a passive reciprocal network the two are equal, so a casual look at the numbers would not reveal the mistake.

The validation in check has a milder form of the same repetition. The length test names s11, s21, s12 and s22 one by one and repeats (two ? count : 0) for three of them. The magnitude test names all four again. A vector left out of either list would be written unchecked, and the compiler would have no reason to complain.

I want one description of a column and one ordered list of columns per version. A Column pairs the name that the header shows with a pointer to the Network member that holds the values. The four columns are constants, and kVersion1Columns and kVersion2Columns arrange them. The only difference between the two arrays is the position of kS21 and kS12, so the rule that the loop comment explains today becomes something that can be read directly from the data.

A function, columnsOf, picks the array from the version and cuts it to the port count. Both arrays start with S11, which is the only parameter a one-port file has, so the one-port case is simply the first element. It therefore needs neither a third array nor a separate branch for its column comment. The function returns a std::span over a constant array with static storage, so nothing is copied and nothing can dangle.

I considered keeping the literals and adding comments that tell the next person to keep them in step. That costs little, but it leaves the failure exactly as possible as before. I also considered an enum for the order with a switch in each place that needs it, but every switch would again be a separate statement of the order. Member pointers suit this better, because Network already has one named vector per parameter and its definition does not have to change.

The order keyword should come from the columns too, because it is the copy that a reader acts on. Only the second and third columns can trade places, and the keyword gives their names without the leading S, joined by an underscore. Taking substr(1) of "S12" and "S21" gives "12" and "21", so the line still reads "[Two-Port Data Order] 12_21". If kVersion2Columns were ever reordered, the keyword would follow.

Take a two-port network with references 50 and 75. Under the present lines version2 is true, the header code emits "12_21" and the comment "! MHz S11(dB deg) S12(dB deg) S21(dB deg) S22(dB deg)", and the loop writes s11, s12, s21 and s22. Under the new lines columnsOf(2, true) returns the four entries of kVersion2Columns. The keyword is built as "12", "_" and "21", the comment is "! MHz" followed by the four names each with "(dB deg)", and the data loop visits the same four entries. The text is identical.

Now take a one-port network. The present lines fall through to the last else, write "! MHz S11(dB deg)" and append a single pair for each frequency. The new lines get a span of length 1, so the comment loop runs once and gives the same string, and each data line gets one pair. With two ports and equal references the span comes from kVersion1Columns, and S21 stands before S12 in both the comment and the data, as it does now.

In check, the length test becomes a loop over kVersion1Columns. Columns inside the used part must have count entries, and the rest must have none. A one-port network with three frequencies, three values in s11 and three in s21 is refused today because s21.size() is not 0. In the loop, the column at index 1 has an expected length of 0, so the same std::invalid_argument is thrown with the same message. The order in which the vectors are tested does not matter, because every mismatch gives the same exception.

The magnitude test can run over all four columns whatever the port count. By then the length test has established that unused vectors are empty, and std::all_of is true for an empty range. It visits one vector at a time instead of one frequency at a time, but the message names neither a parameter nor a frequency, so a caller cannot tell the difference. The fits lambda stays as it is, and the test for a network without frequencies still comes after it.

The version decision stays in writeTouchstone, because it also controls the "[End]" line. I only pass the result to columnsOf. The estimate in out.reserve stays too: it is a guess at the size and says nothing about order. Once the keywords, the column comment and the data line each have a small function that receives the columns, the rest of writeTouchstone reads as a sequence of steps, and none of those functions has to decide the order again.

No interface changes. The ladder code and the test programs call writeTouchstone and saveTouchstone with a Network and sometimes options, and they keep doing so. The file needs the array, span and string_view headers. std::span requires C++20, which the file already relies on through the numbers header. The comment at the top should also say that the header lines and the data lines share the columns, since that is the property worth protecting from now on.

Tests should pin down the full text for three cases: one port, two ports with equal references, and two ports with different references. In the two-port cases S21 and S12 need clearly different values, otherwise a swap would pass unnoticed. Reading the version 2.0 text back and comparing s21 and s12 separately would confirm that the keyword and the data agree. For the refusals, one vector of the wrong length and one oversized value in s22 would show that the loops reach the last column.

@@ -1,15 +1,20 @@
 /*
  * Turns a Network into Touchstone text and saves it. writeTouchstone first runs check, which
  * refuses anything the reader could not take back. It then picks version 1.1 or 2.0, writes the
- * header lines and writes one data line per frequency. Each data line is the frequency in MHz from
- * appendFrequency, followed by one dB and angle pair per S-parameter from appendDbAngle.
+ * header lines and writes one data line per frequency. columnsOf says which S-parameters a data
+ * line holds and in what order, and the header lines are built from the same columns. Each data
+ * line is the frequency in MHz from appendFrequency, followed by one dB and angle pair per column
+ * from appendDbAngle.
  * saveTouchstone hands the finished text to writeFileAtomically.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/decibels.h"
@@ -17,6 +22,33 @@
 #include "common/touchstone.h"
 
 namespace {
+
+// One S-parameter of a data line: its name as the header lines give it, and the Network vector
+// that holds its values.
+struct Column {
+    std::string_view name;
+    std::vector<std::complex<double>> Network::*values;
+
+    const std::vector<std::complex<double>>& of(const Network& n) const { return n.*values; }
+};
+
+constexpr Column kS11{"S11", &Network::s11};
+constexpr Column kS21{"S21", &Network::s21};
+constexpr Column kS12{"S12", &Network::s12};
+constexpr Column kS22{"S22", &Network::s22};
+
+// The only statement of the order: version 1 has S21 before S12, and the version 2.0 files written
+// here have S12 first. The order keyword, the column header and the data lines all follow these.
+constexpr std::array<Column, 4> kVersion1Columns{{kS11, kS21, kS12, kS22}};
+constexpr std::array<Column, 4> kVersion2Columns{{kS11, kS12, kS21, kS22}};
+
+// The columns of one file, in the order its data lines hold them. S11 comes first in both
+// versions and is all that a one-port file has.
+std::span<const Column> columnsOf(int ports, bool version2)
+{
+    const std::span<const Column> all = version2 ? kVersion2Columns : kVersion1Columns;
+    return all.first(ports == 2 ? all.size() : 1);
+}
 
 // Exact: the shortest text that reads back as the same double.
 std::string exactText(double value)
@@ -114,10 +146,13 @@
         throw std::invalid_argument("a Touchstone network has 1 or 2 ports");
     const bool two = n.ports == 2;
     // A one-port network must leave s21, s12 and s22 empty; a two-port network needs all four
-    // vectors as long as frequencyHz.
-    if (n.s11.size() != count || n.s21.size() != (two ? count : 0) || n.s12.size() != (two ? count : 0) ||
-        n.s22.size() != (two ? count : 0))
-        throw std::invalid_argument("Touchstone S-parameter vectors differ in length from the frequencies");
+    // vectors as long as frequencyHz. The version does not matter here, as it only changes the order.
+    const std::size_t used = columnsOf(n.ports, false).size();
+    for (std::size_t c = 0; c < kVersion1Columns.size(); ++c) {
+        const std::size_t expected = c < used ? count : 0;
+        if (kVersion1Columns[c].of(n).size() != expected)
+            throw std::invalid_argument("Touchstone S-parameter vectors differ in length from the frequencies");
+    }
 
     // The !(x > 0 && finite) form also refuses NaN, for which every comparison is false.
     // referenceR2 is checked only for two ports, since a one-port file carries one reference.
@@ -127,8 +162,10 @@
     // The abs of a value with a NaN or infinite part is NaN or infinity, which fails <=, so such
     // values are refused along with those above 300 dB.
     auto fits = [](std::complex<double> s) { return std::abs(s) <= kTouchstoneLargestMagnitude; };
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!fits(n.s11[i]) || (two && (!fits(n.s21[i]) || !fits(n.s12[i]) || !fits(n.s22[i]))))
+    // The vectors a one-port network does not use are known to be empty by now, so they pass.
+    for (const Column& column : kVersion1Columns) {
+        const auto& values = column.of(n);
+        if (!std::all_of(values.begin(), values.end(), fits))
             throw AppError("A Touchstone S-parameter must be finite and at most 300 dB.");
     }
     if (count == 0)
@@ -146,6 +183,47 @@
     }
 }
 
+// The keywords that version 2.0 puts between the option line and the data. Only a two-port file
+// is ever written in that version.
+void appendVersion2Keywords(std::string& out, const Network& n, std::span<const Column> columns)
+{
+    // The order keyword names the second and third columns without their 'S': "12_21" when S12
+    // comes before S21.
+    out += "[Number of Ports] 2\n[Two-Port Data Order] ";
+    out += columns[1].name.substr(1);
+    out += '_';
+    out += columns[2].name.substr(1);
+    // [Number of Frequencies] equals the number of data lines, one per entry of frequencyHz.
+    out += "\n[Number of Frequencies] ";
+    out += integerText(static_cast<long long>(n.frequencyHz.size()));
+    out += "\n[Reference] ";
+    appendExact(out, n.referenceR1);
+    out += ' ';
+    appendExact(out, n.referenceR2);
+    out += "\n[Network Data]\n";
+}
+
+// The '!' comment above the data that names every column.
+void appendColumnHeader(std::string& out, std::span<const Column> columns)
+{
+    out += "! MHz";
+    for (const Column& column : columns) {
+        out += ' ';
+        out += column.name;
+        out += "(dB deg)";
+    }
+    out += '\n';
+}
+
+// One frequency and the value of each column there.
+void appendDataLine(std::string& out, const Network& n, std::span<const Column> columns, std::size_t point)
+{
+    appendFrequency(out, n.frequencyHz[point] / 1e6);
+    for (const Column& column : columns)
+        appendDbAngle(out, column.of(n)[point]);
+    out += '\n';
+}
+
 }  // namespace
 
 std::string writeTouchstone(const Network& network, const WriteOptions& options)
@@ -155,6 +233,7 @@
     // Version 2.0 is needed only to give the two ports different references; a one-port file
     // always uses version 1.1.
     const bool version2 = two && network.referenceR1 != network.referenceR2;
+    const std::span<const Column> columns = columnsOf(network.ports, version2);
     const std::size_t count = network.frequencyHz.size();
 
     std::string out;
@@ -168,34 +247,12 @@
     out += "# MHz S DB R ";
     appendExact(out, network.referenceR1);
     out += '\n';
-    if (version2) {
-        // [Number of Frequencies] equals the data lines written below, one per entry of
-        // frequencyHz. The column header that follows is itself a '!' comment.
-        out += "[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Number of Frequencies] ";
-        out += integerText(static_cast<long long>(count));
-        out += "\n[Reference] ";
-        appendExact(out, network.referenceR1);
-        out += ' ';
-        appendExact(out, network.referenceR2);
-        out += "\n[Network Data]\n";
-        out += "! MHz S11(dB deg) S12(dB deg) S21(dB deg) S22(dB deg)\n";
-    } else if (two) {
-        out += "! MHz S11(dB deg) S21(dB deg) S12(dB deg) S22(dB deg)\n";
-    } else {
-        out += "! MHz S11(dB deg)\n";
-    }
-
-    for (std::size_t i = 0; i < count; ++i) {
-        appendFrequency(out, network.frequencyHz[i] / 1e6);
-        appendDbAngle(out, network.s11[i]);
-        if (two) {
-            // 12_21 puts S12 before S21; version 1 has them the other way round.
-            appendDbAngle(out, version2 ? network.s12[i] : network.s21[i]);
-            appendDbAngle(out, version2 ? network.s21[i] : network.s12[i]);
-            appendDbAngle(out, network.s22[i]);
-        }
-        out += '\n';
-    }
+    if (version2)
+        appendVersion2Keywords(out, network, columns);
+    appendColumnHeader(out, columns);
+
+    for (std::size_t i = 0; i < count; ++i)
+        appendDataLine(out, network, columns, i);
     if (version2)
         out += "[End]\n";
     return out;
